The touch script tests check the defaults of a step's optional values, but not a script that writes those values out. If the parser checked "timeout", "seconds" or "pixels" and then kept the default, that test would still pass. Please cover accepted scripts that give these values and a touch position, along with every swipe direction. The edge test should also compare the "where" fields it parses and cover a wait of 0 and the longest swipe. Broken scripts should include a "timeout" that is text, a draw over 0 seconds, and swipe pixels and tap coordinates just past 100000.

The optional values of a step are the weak spot here. The comment above the `timeoutSeconds` check says that the script gives no "timeout", and that the draw's seconds and the swipe's pixels and seconds are defaults too. So that test pins what happens when the keys are absent. It cannot tell whether a value that the script does give ever reaches the step.

The error table does not close this gap. A row such as the one with `"pixels": 0` proves that the parser looks at the key and refuses a bad value. It says nothing about a good value being stored. A parser that validates "pixels" and then forgets to assign it would satisfy both the default check and the error row.

Take the step `{"swipe": "down", "pixels": 300, "seconds": 0.75}`. `SwipeStep` starts out with 150 pixels and 0.15 seconds, so a parser that forgot to store the two numbers would return those defaults. Checks that only expect defaults would accept that. A test that expects 300 and 0.75 fails at once, and it shows both numbers.

I therefore want a separate test in which each optional number differs from its member's default: a timeout of 2.5, a draw of 0.5 seconds, a swipe of 300 pixels over 0.75 seconds, and a touch at (3, 4). The seconds are all exact in a double and the pixel values are exact in a float, so plain equality is enough. The same script leaves "where" out and expects an empty object, which is the member's initial value. Its draw has a single point, the shortest route that the "at least one point" message permits.

I could instead put these options into the existing full script, but its purpose is to show the defaults, and the two aims conflict. Once its swipe has a "pixels" value, the default of 150 is no longer checked. Keeping the scripts apart means that a failure says directly whether a default or a given value went wrong. The comment on the defaults can then point to the test that follows it.

Swipe directions deserve the same treatment, because the error text promises "up", "down", "left" and "right". A swapped pair in the name lookup would still parse without an error, and the swipe would simply go the wrong way when the script is played. A script with all four names in a row, compared against the four enumerators, catches any such mix-up. It needs no loop or string building, since the four expectations are short enough to write out.

The edge test has a similar hole, and its own comment admits it: the "where" of the second step is checked only by the parse succeeding. If the parser dropped the null field "d", or turned the `true` into a number, the test would pass today. Comparing the whole object with a `nlohmann::json` value that holds 1, "t", `true` and null makes both mistakes visible. A null deserves particular care, because a field that must be null is a different condition from a field that is not mentioned.

The same test is the right home for the accepted side of the limits. A wait must be at least 0, so a wait of exactly 0 is legal, and a swipe may be at most 100000 pixels, so exactly 100000 is legal too. Both 100000 and -100000 are exact in a float, so rounding does not blur the comparison. I also want a check on the step count before the fixed indexes are used, since the script grows from two steps to four.

On the refused side, the rows for "timeout" and "seconds" complement each other. "timeout" is tried with 0 and "seconds" with the text "slow", and both messages ask for a number above 0. Adding `"timeout": "long"` and a draw with `"seconds": 0` gives each of those keys a row of both sorts. For the limits, the nearby rows try a swipe of 0 pixels and a tap with three numbers. Neither says where the upper limit lies. A swipe of 100001 pixels, a tap at x = 100001 and a tap at y = -100001 sit one pixel outside the range, so together with the accepted values they fix the limit on both sides. The fragments I expect for these rows name the limits, so a message that drops them also fails.

Some inputs I leave alone on purpose. I know of no documented upper limit for seconds, so a very large duration would be a guess about the parser. The parser itself needs no change for any of this, because the expectations follow from the error texts and from the step structs. The opening comment, which summarises what is tested, has to mention the new scripts. The edge test's remark about "where" being checked only by parsing has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how touch scripts are read from JSON text: a script that uses each kind of step, a table
- * of broken scripts with the error each must give, and two edge cases. The tests hand
+ * Checks how touch scripts are read from JSON text: a script that uses each kind of step, scripts
+ * that write out the optional values and every swipe direction, a table of broken scripts with the
+ * error each must give, and two edge cases, a newline in the file name and limits. The tests hand
  * ParseTouchScript a text and a file name, then look at HasError before they reach for the steps
  * or the error. No script is played here, so just the parsed values and the messages are compared.
  * Steps keep the order of the script and are picked out with std::get, which throws if a step was
@@ -36,7 +37,7 @@
   // The inner braces are one key and value pair, so this builds the object {"index": 0}.
   EXPECT_EQ(waitFor.where, nlohmann::json({{"index", 0}}));
   // The script gives no "timeout", so this is the default; the draw's seconds and the swipe's
-  // pixels and seconds below are defaults too.
+  // pixels and seconds below are defaults too. The next test writes these values out.
   EXPECT_EQ(waitFor.timeoutSeconds, 30.0);
 
   const auto& draw = std::get<DrawStep>(steps[1]);
@@ -59,6 +60,50 @@
   EXPECT_EQ(std::get<TapStep>(steps[4]).pixel, engine::Vec2(10.0f, 20.0f));
   EXPECT_EQ(std::get<TouchStep>(steps[5]).phase, engine::TouchPhase::Ended);
   EXPECT_FALSE(std::get<TouchStep>(steps[5]).pixel.has_value()) << "no position: the screen centre";
+}
+
+TEST(TouchScript, OptionalValuesWrittenInTheScriptReplaceTheDefaults) {
+  // Each optional number differs from its default, so a value that was checked but never stored
+  // would show.
+  const auto parsed = ParseTouchScript(R"({"steps": [
+      {"waitFor": "SceneLoad", "timeout": 2.5},
+      {"draw": [[0, 5]], "seconds": 0.5},
+      {"swipe": "down", "pixels": 300, "seconds": 0.75},
+      {"touch": {"phase": "moved", "x": 3, "y": 4}}]})",
+                                       "play.json");
+  ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
+  const auto& steps = parsed.Value().steps;
+  ASSERT_EQ(steps.size(), 4u);
+
+  const auto& waitFor = std::get<WaitForStep>(steps[0]);
+  EXPECT_EQ(waitFor.timeoutSeconds, 2.5);
+  EXPECT_EQ(waitFor.where, nlohmann::json::object()) << "no \"where\": any event of that name";
+
+  const auto& draw = std::get<DrawStep>(steps[1]);
+  ASSERT_EQ(draw.points.size(), 1u);
+  EXPECT_EQ(draw.points[0].fieldXz, engine::Vec2(0.0f, 5.0f));
+  EXPECT_EQ(draw.seconds, 0.5);
+
+  const auto& swipe = std::get<SwipeStep>(steps[2]);
+  EXPECT_EQ(swipe.pixels, 300.0f);
+  EXPECT_EQ(swipe.seconds, 0.75);
+
+  const auto& touch = std::get<TouchStep>(steps[3]);
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch.pixel, engine::Vec2(3.0f, 4.0f));
+}
+
+TEST(TouchScript, EverySwipeDirectionIsReadByItsName) {
+  const auto parsed = ParseTouchScript(
+      R"({"steps": [{"swipe": "up"}, {"swipe": "down"}, {"swipe": "left"}, {"swipe": "right"}]})",
+      "play.json");
+  ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
+  const auto& steps = parsed.Value().steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(std::get<SwipeStep>(steps[0]).direction, SwipeDirection::Up);
+  EXPECT_EQ(std::get<SwipeStep>(steps[1]).direction, SwipeDirection::Down);
+  EXPECT_EQ(std::get<SwipeStep>(steps[2]).direction, SwipeDirection::Left);
+  EXPECT_EQ(std::get<SwipeStep>(steps[3]).direction, SwipeDirection::Right);
 }
 
 // A "where" nested 50,000 objects deep (about 300 KiB, well within the script size limit):
@@ -97,12 +142,18 @@
       {R"({"steps": [{"waitFor": ""}]})", "step 1: \"waitFor\" must be an event name"},
       {R"({"steps": [{"waitFor": "X", "where": [1]}]})", "step 1: \"where\" must be an object of field values"},
       {R"({"steps": [{"waitFor": "X", "timeout": 0}]})", "step 1: \"timeout\" must be a number above 0"},
+      {R"({"steps": [{"waitFor": "X", "timeout": "long"}]})", "step 1: \"timeout\" must be a number above 0"},
       {R"({"steps": [{"draw": []}]})", "step 1: \"draw\" must be a list of at least one point"},
       {R"({"steps": [{"draw": ["boss"]}]})", "point 1 of \"draw\" must be [x, z], \"runner\" or \"touchdown\", not \"boss\""},
       {R"({"steps": [{"draw": [[1, 2], [3]]}]})", "point 2 of \"draw\" must be [x, z] in world units"},
       {R"({"steps": [{"draw": [[1, 2]], "seconds": "slow"}]})", "\"seconds\" must be a number above 0"},
+      {R"({"steps": [{"draw": [[1, 2]], "seconds": 0}]})", "\"seconds\" must be a number above 0"},
       {R"({"steps": [{"swipe": "diagonal"}]})", "\"swipe\" must be \"up\", \"down\", \"left\" or \"right\""},
       {R"({"steps": [{"swipe": "up", "pixels": 0}]})", "\"pixels\" must be a number above 0"},
+      // One pixel past the limits that the last test shows to be taken.
+      {R"({"steps": [{"swipe": "up", "pixels": 100001}]})", "\"pixels\" must be a number above 0 and at most 100000"},
+      {R"({"steps": [{"tap": [100001, 0]}]})", "\"tap\": a screen point is [x, y] in pixels, each from -100000 to 100000"},
+      {R"({"steps": [{"tap": [0, -100001]}]})", "\"tap\": a screen point is [x, y] in pixels, each from -100000 to 100000"},
       {R"({"steps": [{"tap": [1, 2, 3]}]})", "\"tap\": a screen point is [x, y] in pixels"},
       {R"({"steps": [{"touch": {"phase": "pressed"}}]})", "\"touch\": \"phase\" must be \"began\""},
       {R"({"steps": [{"touch": {"phase": "moved", "x": 3}}]})", "\"touch\": give both \"x\" and \"y\", or neither"},
@@ -143,12 +194,22 @@
 
 TEST(TouchScript, FieldsAndPointsAtTheEdgeOfTheRangeAreTaken) {
   const auto parsed = ParseTouchScript(
-      R"({"steps": [{"tap": [-100000, 100000]}, {"waitFor": "X", "where": {"a": 1, "b": "t", "c": true, "d": null}}]})",
+      R"({"steps": [
+          {"tap": [-100000, 100000]},
+          {"waitFor": "X", "where": {"a": 1, "b": "t", "c": true, "d": null}},
+          {"wait": 0},
+          {"swipe": "up", "pixels": 100000}]})",
       "play.json");
   ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
-  // Both limits belong to the range and are exact in a float. The "where" of the second step, with
-  // its number, text, true and null, is checked only by the parse succeeding.
-  EXPECT_EQ(std::get<TapStep>(parsed.Value().steps[0]).pixel, engine::Vec2(-100000.0f, 100000.0f));
+  const auto& steps = parsed.Value().steps;
+  ASSERT_EQ(steps.size(), 4u);
+  // Both limits belong to the range and are exact in a float.
+  EXPECT_EQ(std::get<TapStep>(steps[0]).pixel, engine::Vec2(-100000.0f, 100000.0f));
+  // Each kind of single value is kept as it is; the null is a required value, not a missing field.
+  EXPECT_EQ(std::get<WaitForStep>(steps[1]).where,
+            nlohmann::json({{"a", 1}, {"b", "t"}, {"c", true}, {"d", nullptr}}));
+  EXPECT_EQ(std::get<WaitStep>(steps[2]).seconds, 0.0);
+  EXPECT_EQ(std::get<SwipeStep>(steps[3]).pixels, 100000.0f);
 }
 
 }  // namespace
